The issuer panel spells out its column list three times: once in the table of columns and labels, once when the boxes are filled, and once when an Emitente is built from them. A column missing from one of these, or misspelled there, still compiles. It then shows an empty box, hands back an empty field or fails at run time. Please state the link between each column, its label and its Emitente field in one place, and have loading and reading the boxes both follow it. Behaviour must stay the same: same boxes, order, labels and untrimmed texts.

The panel already has a table, kCampos, that lists its columns in the order Enter moves through them, each with the label shown for it. What the table lacks is which field of Emitente belongs to each column. That knowledge sits in two long runs of statements: thirteen setText calls that fill the boxes in carregar, and thirteen assignments that read them back in emitente(). The same thirteen column names therefore appear as literals in three places, and nothing ties the three together.

The weakness shows when the list changes. Suppose someone gives the table a fourteenth row and forgets the other two places. The box then probably appears on the form, because the form is most likely built from the table, but carregar never fills it and emitente() never reads it. The user sees an empty box for a stored value, and whatever is typed there is dropped. Worse, if the new field exists in Emitente, emitente() returns it empty while m_lido holds the stored text. A save that compares the two would probably take that as the user clearing the field.

A misspelled literal fails in a harsher way. m_campos is a QHash of QLineEdit pointers, so value() with an unknown key returns a null pointer, and the code calls setText or text() on it at once. If the CIDADE line in emitente() read "CIDADE_EM", the compiler would accept it and the program would most likely crash when the boxes are read. Crossing two fields, such as putting the CNPJ_EM box into inscricao, is equally invisible to the compiler and is easy to do among thirteen nearly identical lines.

The fix is to let each row of kCampos also carry a pointer to the QString member of Emitente that its box edits. The type is QString Emitente::*, and it fits because the thirteen fields involved are all QString. Filling the boxes becomes one loop over the table that does setText(e.*c.membro), and reading them becomes the mirror loop that assigns text() to e.*c.membro. In both expressions the member access c.membro binds tighter than the .* operator, so no extra parentheses are needed.

I consider two alternatives. A pair of lambdas per row, one to read and one to write, would also work, but it is far heavier than a member pointer when each conversion is a plain copy of a QString. Keeping the pairing in a second table beside kCampos would shorten the two functions, yet it would still leave two lists to keep in step, which is the very problem. Extending the existing table is the smallest step that leaves one list.

The code of the row, codigo, stays outside the table. It is a qint64 and has no box: carregar copies it into m_codigo before the boxes are filled, and emitente() copies m_codigo back before the texts are read. Both statements remain where they are. Putting codigo in the table would need a second member type and a special case in each loop, for no gain.

Order matters a little, because setText can emit textChanged. The table rows run from NOMEFAN_EM to LOGO_EM in the same sequence as the present setText calls, so the boxes are filled in the same order as today. The loop also runs between m_carregando = true and m_carregando = false, exactly where the thirteen calls stand now, and CONFIRMAR is disabled right after it. A fresh load therefore still counts as unchanged. The comment there mentions thirteen boxes, and I word it without the number so that it does not go stale with the next column.

Take an issuer whose nomeFantasia is "Loja Sol" and whose cidade is "Recife". Today one explicit line puts "Loja Sol" in the NOMEFAN_EM box and another puts "Recife" in the CIDADE box. With the loop, the NOMEFAN_EM row points at nomeFantasia and the CIDADE row at cidade, so both boxes show the same texts. If the user then types " Olinda " in CIDADE, emitente() returns " Olinda " with its blanks under both forms, since text() is copied without trimming. An empty table gives an empty Emitente, and all the boxes are set to empty text either way.

One gap remains that the compiler does not close. A row written without its third value would get a null member pointer, and using it is undefined behaviour. Compilers can usually warn about a missing initialiser, and the omission sits on the very line being written, so I accept that. The lookup by a misspelled name goes away for these two functions, because they now use the same coluna text that the table holds.

The quotation window and the receipt window keep using the panel as they do, since no signature changes. A useful test gives each of the thirteen fields a distinct value, loads the row, compares each box by column name with its expected text, and then checks that emitente() equals the issuer that was stored. Distinct values matter, because a crossed pair such as CNPJ_EM and INSCR_EM would go unnoticed if both held the same text. Changing one box and checking that the one matching field differs would pin the reading direction as well.

@@ -1,8 +1,9 @@
 /*
  * Provides an editing panel for the issuer row, with one line edit per EMITENTE column. kCampos
- * sets the order of the form rows, the order in which Enter moves focus, and the labels used in
- * database error messages. carregar fills the boxes from EmitenteDb::ler and remembers that read
- * in m_lido. BTN_CONFIRMARClick writes against m_lido and then re-reads the row, so the next save
+ * sets the order of the form rows, the order in which Enter moves focus, the labels used in
+ * database error messages, and the Emitente field that each box edits. carregar fills the boxes
+ * from EmitenteDb::ler and remembers that read in m_lido. BTN_CONFIRMARClick writes against
+ * m_lido and then re-reads the row, so the next save
  * is compared with what is now stored. editarEmitente wraps the panel in a modal dialog that is
  * accepted on gravado and rejected on fechado.
  */
@@ -27,28 +28,30 @@
 
 namespace {
 
-// Pairs a column name (Latin-1) with the label shown for it (UTF-8, because labels carry accents).
+// Ties a column name (Latin-1) to the label shown for it (UTF-8, because labels carry accents) and
+// to the Emitente field that its box edits.
 struct Campo
 {
     const char* coluna;
     const char* rotulo;
+    QString Emitente::*membro;
 };
 
 // In the order Enter moves through them.
 const Campo kCampos[] = {
-    { "NOMEFAN_EM", "NOME DE FANTASIA" },
-    { "NOMERAZ_EM", "RAZÃO SOCIAL" },
-    { "END_EM", "ENDEREÇO" },
-    { "BAIRRO_EM", "BAIRRO" },
-    { "CEP_EM", "CEP" },
-    { "UF_EM", "UF" },
-    { "CNPJ_EM", "CNPJ" },
-    { "INSCR_EM", "INSCR. ESTADUAL" },
-    { "FONE_EM", "FONE" },
-    { "E-MAIL_EM", "E-MAIL" },
-    { "SITE_EM", "SITE" },
-    { "CIDADE", "CIDADE" },
-    { "LOGO_EM", "INFORME O CAMINHO DE UMA LOGOMARCA" },
+    { "NOMEFAN_EM", "NOME DE FANTASIA", &Emitente::nomeFantasia },
+    { "NOMERAZ_EM", "RAZÃO SOCIAL", &Emitente::razaoSocial },
+    { "END_EM", "ENDEREÇO", &Emitente::endereco },
+    { "BAIRRO_EM", "BAIRRO", &Emitente::bairro },
+    { "CEP_EM", "CEP", &Emitente::cep },
+    { "UF_EM", "UF", &Emitente::uf },
+    { "CNPJ_EM", "CNPJ", &Emitente::cnpj },
+    { "INSCR_EM", "INSCR. ESTADUAL", &Emitente::inscricao },
+    { "FONE_EM", "FONE", &Emitente::fone },
+    { "E-MAIL_EM", "E-MAIL", &Emitente::email },
+    { "SITE_EM", "SITE", &Emitente::site },
+    { "CIDADE", "CIDADE", &Emitente::cidade },
+    { "LOGO_EM", "INFORME O CAMINHO DE UMA LOGOMARCA", &Emitente::logo },
 };
 
 } // namespace
@@ -145,20 +148,9 @@
     m_lido = lido;
     m_carregando = true;
     m_codigo = e.codigo;
-    m_campos.value(QStringLiteral("NOMEFAN_EM"))->setText(e.nomeFantasia);
-    m_campos.value(QStringLiteral("NOMERAZ_EM"))->setText(e.razaoSocial);
-    m_campos.value(QStringLiteral("END_EM"))->setText(e.endereco);
-    m_campos.value(QStringLiteral("BAIRRO_EM"))->setText(e.bairro);
-    m_campos.value(QStringLiteral("CEP_EM"))->setText(e.cep);
-    m_campos.value(QStringLiteral("UF_EM"))->setText(e.uf);
-    m_campos.value(QStringLiteral("CNPJ_EM"))->setText(e.cnpj);
-    m_campos.value(QStringLiteral("INSCR_EM"))->setText(e.inscricao);
-    m_campos.value(QStringLiteral("FONE_EM"))->setText(e.fone);
-    m_campos.value(QStringLiteral("E-MAIL_EM"))->setText(e.email);
-    m_campos.value(QStringLiteral("SITE_EM"))->setText(e.site);
-    m_campos.value(QStringLiteral("CIDADE"))->setText(e.cidade);
-    m_campos.value(QStringLiteral("LOGO_EM"))->setText(e.logo);
-    // The flag is cleared only after all thirteen boxes are filled, and CONFIRMAR is then disabled
+    for (const Campo& c : kCampos)
+        m_campos.value(QString::fromLatin1(c.coluna))->setText(e.*c.membro);
+    // The flag is cleared only after every box is filled, and CONFIRMAR is then disabled
     // again, so a fresh load counts as unchanged.
     m_carregando = false;
     m_confirmar->setEnabled(false);
@@ -172,19 +164,8 @@
 {
     Emitente e;
     e.codigo = m_codigo;
-    e.nomeFantasia = m_campos.value(QStringLiteral("NOMEFAN_EM"))->text();
-    e.razaoSocial = m_campos.value(QStringLiteral("NOMERAZ_EM"))->text();
-    e.endereco = m_campos.value(QStringLiteral("END_EM"))->text();
-    e.bairro = m_campos.value(QStringLiteral("BAIRRO_EM"))->text();
-    e.cep = m_campos.value(QStringLiteral("CEP_EM"))->text();
-    e.uf = m_campos.value(QStringLiteral("UF_EM"))->text();
-    e.cnpj = m_campos.value(QStringLiteral("CNPJ_EM"))->text();
-    e.inscricao = m_campos.value(QStringLiteral("INSCR_EM"))->text();
-    e.fone = m_campos.value(QStringLiteral("FONE_EM"))->text();
-    e.email = m_campos.value(QStringLiteral("E-MAIL_EM"))->text();
-    e.site = m_campos.value(QStringLiteral("SITE_EM"))->text();
-    e.cidade = m_campos.value(QStringLiteral("CIDADE"))->text();
-    e.logo = m_campos.value(QStringLiteral("LOGO_EM"))->text();
+    for (const Campo& c : kCampos)
+        e.*c.membro = m_campos.value(QString::fromLatin1(c.coluna))->text();
     return e;
 }
 
